The resend row works for people who can see it, but it gives screen readers very little. The wait is exposed as a fragment of text next to bare digits such as "0:45", the turning ring has no name, and nothing is read out when the row switches parts while it is on screen. Please expose the wait as one sentence with the time in words. Have the row speak up when a wait starts, when sending starts, and when a usable button returns after the wait. It must not talk on every tick, and the visible texts must stay as they are.

The row switches between a button and a countdown, and the switch is purely visual. `setSecondsLeft()` toggles the visibility of `m_button`, `m_ring` and `m_countdown` and then sets the digits on `m_time`. `refreshButton()` swaps the icon for the ring. Neither function gives assistive tools a name, a description or a signal that something has changed.

The countdown is the weakest part. It consists of a label reading "Resend code in " and a separate `TabularLabel` holding the digits, both inside a plain `QWidget` container. A screen reader therefore probably meets two unrelated fragments, and "0:45" can easily be read as a time of day. The container is the natural place for the whole sentence, because it is the widget that represents the wait.

The busy state has a similar gap. The button is disabled, its icon becomes an empty `QIcon`, and the ring appears. Someone who reaches the button with a review cursor learns that it is unavailable, but not why. I want the ring to carry the name "Sending a new code", and the button to carry the same text as its description while `m_busy` is set. The button's own text stays as it is.

For the spoken time I format minutes and seconds in words instead of reusing `timeLabel()`, since the colon form is exactly what reads badly. With `setSecondsLeft(45)`, the present lines set "0:45" on `m_time` and leave the container unnamed. With the new lines `m_time` still gets "0:45", and the container's accessible name becomes "Resend code in 45 seconds".

An input of 61 exercises both units and the singular: the digits are "1:01" before and after, and the new name is "Resend code in 1 minute 1 second". For 60 the seconds part is dropped, which gives "Resend code in 1 minute". Zero and negative values are not a wait, so the container's name is cleared just as the digits are. The visible label and the sentence share their opening words, so I take both from one helper to keep them from drifting apart.

Announcing needs more care than naming. The screens pass the cooldown's remaining seconds to `setSecondsLeft()`, so announcing on each call would make the reader talk over everything else. The useful moments are the transitions. A part is worth announcing when it was hidden, is now shown, and is really on screen. `isHidden()` before the change and `isVisible()` after it answer those questions without any extra state in the class.

The `isVisible()` check also covers construction and screens that set up the row before showing it. The constructor ends with calls to the same setters, and at that point the row is not shown, so no announcement is made. A wait that is already running when a screen opens is not announced either, but its sentence is there as the container's name when the reader gets to it.

The order inside `setSecondsLeft()` has to change slightly. At present the digits are set after the visibility. Since an announcement should read the current text, I set the digits and the container's name first, then switch the parts, and only then announce. The final visibility of each part depends on the same conditions as now, so `countdownShown()` and `countdownText()` give callers the same answers.

At most one part is announced per call. If the countdown appears, it is announced. If the wait ends while a send is still in progress, both the button and the ring appear, and the ring is the truthful one to announce. If only the button appears, it is announced only when it is enabled, because telling someone about a button that cannot be pressed is misleading. The reset and verify screens pass an empty action while they are sending, so a disabled button without a ring is a real case.

`refreshButton()` also runs when a caller only replaces the action, so it must not repeat itself. The ring is announced only when it goes from hidden to shown, which makes repeated calls in the busy state silent. I also compare the description before setting it, to avoid needless accessibility notifications. When a send finishes and the button merely becomes enabled again, I leave it silent: the button never went away, and the screen probably reports the outcome itself.

For the announcement I use `announceLive()`, which `auth_style.h` declares for reading out a widget's new message. Building accessibility events by hand here would duplicate that helper. It still has to be checked that it picks up the accessible name of a plain container and of the ring, and the text of a push button, since its usual argument is probably a label. A milestone announcement, say near the end of the wait, would need the previous value to be remembered, and the start and end of the wait are enough.

A test should pin the container's accessible name for 1, 45, 60 and 125 seconds, and check that it is empty at 0 and at a negative value. It should also check that the button's description appears with `setBusy(true)` and disappears with `setBusy(false)`. With a shown row and an accessibility update handler installed, it could verify that going from 45 to 44 announces nothing beyond the name change, while going from 1 to 0 with an action set announces the button.

@@ -3,6 +3,9 @@
  * runs here; setSecondsLeft() chooses which part shows, while setOnResend() and setBusy() go
  * through refreshButton() for the button's enabled state, icon and ring. The ring depends on both
  * the busy flag and the countdown, so both paths set it.
+ *
+ * Screen readers get the wait as one sentence, the accessible name of the countdown part. A part
+ * is read out only when it appears on the screen, so the ticks of the countdown stay silent.
  */
 #include "auth_resend_row.h"
 
@@ -15,6 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The words before the time, the same on the screen and in speech.
+QString waitLead()
+{
+    return QStringLiteral("Resend code in ");
+}
+
+QString sendingText()
+{
+    return QStringLiteral("Sending a new code");
+}
+
+// 1 -> "1 second", 5 -> "5 seconds".
+QString counted(int count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The wait in words, as "1:05" may be read out as a time of day: 65 -> "Resend code in 1 minute
+// 5 seconds". A part that is zero is left out.
+QString spokenWait(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString text = waitLead();
+    if (minutes > 0)
+        text += counted(minutes, QStringLiteral("minute"));
+    if (minutes > 0 && rest > 0)
+        text += QLatin1Char(' ');
+    if (rest > 0)
+        text += counted(rest, QStringLiteral("second"));
+    return text;
+}
+
+// Shows or hides a part of the row. True when the part was hidden and is now on the screen.
+bool switchPart(QWidget *part, bool shown)
+{
+    const bool appears = shown && part->isHidden();
+    part->setVisible(shown);
+    return appears && part->isVisible();
+}
+} // namespace
 
 AuthResendRow::AuthResendRow(const QString &buttonKey, QWidget *parent)
     : QWidget(parent)
@@ -35,13 +81,14 @@
     m_button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; color: %1; } QPushButton:disabled { color: %2; }")
             .arg(AuthColors::link().name(), AuthColors::muted().name()));
+    m_ring->setAccessibleName(sendingText());
     m_ring->hide();
     row->addWidget(m_ring);
     row->addWidget(m_button);
     auto *countdownRow = new QHBoxLayout(m_countdown);
     countdownRow->setContentsMargins(0, 0, 0, 0);
     countdownRow->setSpacing(0);
-    countdownRow->addWidget(authLabel(QStringLiteral("Resend code in "), Fonts::text(14), AuthColors::secondary()));
+    countdownRow->addWidget(authLabel(waitLead(), Fonts::text(14), AuthColors::secondary()));
     m_time->setTextFont(Fonts::text(14, 600));
     m_time->setColor(AuthColors::titleColor());
     countdownRow->addWidget(m_time);
@@ -56,6 +103,7 @@
         }
     });
     // The start state goes through the setters too, leaving a disabled button and no countdown.
+    // Nothing is read out here, as the row is not on the screen yet.
     setOnResend({});
     setSecondsLeft(0);
 }
@@ -70,10 +118,19 @@
 {
     // Zero and negative values both end the wait and bring the button back.
     const bool waiting = secondsLeft >= 1;
-    m_button->setVisible(!waiting);
-    m_ring->setVisible(m_busy && !waiting);
-    m_countdown->setVisible(waiting);
+    // The texts come first, since a part that appears is read out at once.
     m_time->setText(waiting ? timeLabel(secondsLeft) : QString());
+    m_countdown->setAccessibleName(waiting ? spokenWait(secondsLeft) : QString());
+    const bool buttonAppeared = switchPart(m_button, !waiting);
+    const bool ringAppeared = switchPart(m_ring, m_busy && !waiting);
+    const bool countdownAppeared = switchPart(m_countdown, waiting);
+    // One message at most; a button that cannot be pressed yet is not worth one.
+    if (countdownAppeared)
+        announceLive(m_countdown);
+    else if (ringAppeared)
+        announceLive(m_ring);
+    else if (buttonAppeared && m_button->isEnabled())
+        announceLive(m_button);
 }
 
 void AuthResendRow::setOnResend(std::function<void()> onResend)
@@ -92,9 +149,14 @@
 {
     m_button->setEnabled(m_onResend && !m_busy);
     m_button->setIcon(m_busy ? QIcon() : glyphIcon(AuthIcons::refresh, 18, AuthColors::link()));
+    // Tells why the button is disabled. Set only on a change, as each call notifies the reader.
+    const QString description = m_busy ? sendingText() : QString();
+    if (m_button->accessibleDescription() != description)
+        m_button->setAccessibleDescription(description);
     // isHidden() tells only whether the button itself was hidden by setSecondsLeft(); isVisible()
     // would also be false while the row's parent is not shown yet.
-    m_ring->setVisible(m_busy && !m_button->isHidden());
+    if (switchPart(m_ring, m_busy && !m_button->isHidden()))
+        announceLive(m_ring);
 }
 
 QString AuthResendRow::countdownText() const
